The menu fuzz target promises that every bound player keeps its game responder, but it binds one player and looks at one input stack, once, when the input is used up. Two players sharing a HUD, with their menus open together, are never exercised, and a stack that breaks and recovers midway goes unnoticed. Put a second player of another class on the level, bound to controller 2, and let the input act for either player. Check both stacks before the steps and after each one. Step bytes 0 to 5 must still act for the restored player.

The comment at the top of the target states a rule about every bound player, but the set-up makes exactly one. It calls `mapPlayerToController(player.get(), 1)` and asks the HUD for that one player's slot. After `run()` it reads `getResponders(0)`. The word "every" in that promise therefore covers a single stack, and nothing in the harness can show whether two stacks stay independent of each other.

That matters because the code under test is built for several players. The HUD keeps menus for each of the level's four slots, and the input layer keeps one responder stack per controller. Mistakes such as popping the wrong player's responder, or miscounting open settings menus when two are open at once, need a second bound player before they can appear. The existing `stranger` does not help here, because it is neither placed on the level nor mapped to a controller.

The second weakness is the moment of the check. The old condition runs once, after all the steps. If a step strips the game responder and a later step happens to put one back, the input passes. Even when the damage lasts, the crash is reported far from the step that caused it. Checking after each step makes the abort happen in the same round as the mistake, which also makes a minimised input easier to read.

I keep the two players in a small `Seat` record that holds the player and its HUD slot, with two of them in a `std::array`. The alternative is to pass a second player and a second slot beside the first through `run()`. That would lengthen a parameter list that already has six entries, and each round would still have to choose the matching pair. With a seat, one choice gives both values, so a player can never be combined with the other player's menus.

The choice has to come from the input, and I do not want to spend a new byte on it, because an extra byte would shift the meaning of everything after it. The step byte is only used modulo 6 today, so its quotient is free. I take `step % 6` for the step, as before, and `(step / 6) % kSeats` for the seat. Bytes 0 to 5 have quotient 0, so they select the same step as before and act for the restored player.

Take the bytes 06 02 00 as an example. In the present lines 6 % 6 is 0, so `postHudMessage` is called with the restored player. In the new lines the step is still 0, but 6 / 6 is 1, so the same call receives the partner, and the remaining two bytes are read in the same way. With 00 02 00 the quotient is 0 and the call gets the restored player in both versions. A step byte of 0C gives 12 / 6 = 2, which is again the first seat.

This means that stored inputs containing step bytes with an odd quotient, such as 6 to 11 or 18 to 23, now act for the partner in steps that use a player. I accept that. The byte order does not shift because of the choice, and the target asserts rules that hold for any input, not a result for a particular one. The NUL that ends the record is still read as the first step byte, and since it is 0 it still selects the message step for the restored player.

The partner's class needs some care. The level stores players by class, one per slot, and setting a second player of the same slot replaces the first. If I always made the partner a Wizard, it would push out the fallback player, which is a Wizard too. So `createPartner` receives the occupied slot and picks the first real class whose slot differs. Class numbers run from 0 to 4, and I skip `NoPlayerClass` explicitly instead of assuming which number it has.

The partner is set up by `initWithPlayerClass` with a null class file, as the fallback player is. It therefore has no shipped stats, which is enough to own a panel, menus and an input stack. I considered restoring the partner from the input as well, but that needs a second separator in the format and would change how existing inputs are split. The restored record stays the place where odd player data enters, and the partner is the plain neighbour.

The two players stand at (5, 5) and (7, 5) on the 12 by 12 grid, so the restored player keeps its cell and the partner gets a tile of its own. Both are put on the level before `HudLayer::create(map->getPlayers())` is called, because the HUD builds its parts from that list. The mapping loop gives controller 1 to the first seat and controller 2 to the second. The layer's slots are one lower, so the stacks to check are 0 and 1.

The responder check becomes a function that walks both stacks and applies the same condition as before: a stack must not be empty and its front must be a `GameInputResponder`. It runs once before the steps, because an input without a NUL leaves `run()` with no bytes and would otherwise go unchecked. `run()` then calls it at the end of each round. The last round covers the point at which the old check ran, so no input loses coverage.

The guard on the HUD slot stays, but it now asks for both seats. If either player had no slot, the steps would be skipped, just as they are skipped today when the single player has none. Since the partner's class is chosen for a different slot, I expect both seats to be filled in practice. The check before the steps still applies in the skipped case, so the guard does not hide a broken stack.

The teardown order needs no new code. The seats are declared after the map and before the stranger, the input layer and the HUD, so they are released after those three and before the map, which is where the single player was released. I adjust the comment that spells out this order, as well as the opening comment and the description of the entry point. The settings-menu check after the drain does not change, but it now also covers inputs in which both players open that menu.

Before relying on this I would replay the stored inputs, because each of them now builds a second panel and runs the check more often. Useful seeds are an input with no NUL, which must pass with no steps at all, and the pair 00 05 00 and 06 05 00 in sequence, which sends the same message type for each player in turn. A record of a class other than Wizard is also worth keeping, since the partner's class depends on it. All of them should finish without an abort.

@@ -1,8 +1,10 @@
 // A player restored from the bytes before the first NUL (a saved player graph; a bare Wizard when it
-// does not restore) stands on a level with a stocked shop and gets a HUD and an input layer. The bytes
-// after it become the HUD's messages, each menu's presses, typed text, frames and changes to the
-// player. Whatever arrives, nothing crashes, every bound player keeps its game responder at the bottom
-// of its stack, and once everything is gone no settings menu counts as open.
+// does not restore) stands on a level with a stocked shop, beside a bare partner of another class. The
+// two share a HUD and an input layer. The bytes after the record become the HUD's messages, each
+// menu's presses, typed text, frames and changes to either player. Whatever arrives, nothing crashes,
+// every bound player keeps its game responder at the bottom of its stack after each step, and once
+// everything is gone no settings menu counts as open.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -131,6 +133,41 @@
     return player;
 }
 
+// A player bound to a controller, with the HUD slot that holds its menus. The seat at index i uses
+// controller i + 1, which is slot i of the input layer.
+struct Seat {
+    engine::RefPtr<Player> player;
+    int hudSlot = HudLayer::kNoSlot;
+};
+constexpr std::size_t kSeats = 2;
+using Seats = std::array<Seat, kSeats>;
+
+// The level keeps one player per class slot, and a second one there would replace the first. So the
+// partner gets the first class whose slot is not the taken one.
+engine::RefPtr<Player> createPartner(int takenSlot) {
+    for (int number = 0; number <= 4; ++number) {
+        const auto playerClass = static_cast<PlayerClass>(number);
+        if (playerClass != NoPlayerClass && VTLMap::slotForClass(playerClass) != takenSlot) {
+            engine::RefPtr<Player> partner(Player::create());
+            partner->initWithPlayerClass(playerClass, nullptr);
+            return partner;
+        }
+    }
+    // The four classes have four slots, so the loop always finds one.
+    std::abort();
+}
+
+// Aborts when a seat's stack has lost its game responder. The front of the list is the bottom of
+// the stack, so menus may well be stacked above it.
+void checkResponders(const GameInputLayer& input) {
+    for (int slot = 0; slot < static_cast<int>(kSeats); ++slot) {
+        const std::vector<VTLInputResponder*> stack = input.getResponders(slot);
+        if (stack.empty() || dynamic_cast<GameInputResponder*>(stack.front()) == nullptr) {
+            std::abort();
+        }
+    }
+}
+
 // The slot selects one player's menu, except for the shop, which is fetched without one. The
 // caller casts the result and copes with null.
 engine::Node* menuOf(HudLayer* hud, int slot, std::uint8_t choice) {
@@ -208,11 +245,18 @@
 }
 
 // Each round uses up at least the byte that picks the step, so the loop ends with the input. A
-// step that runs out of bytes halfway finishes with zeros.
-void run(Bytes& bytes, HudLayer* hud, GameInputLayer* input, Player* player, Player* stranger, int slot) {
+// step that runs out of bytes halfway finishes with zeros. The step byte also picks the seat the
+// step acts for: its remainder by 6 is the step and its quotient the seat, so 0 to 5 act for the
+// first seat, 6 to 11 for the second, 12 to 17 for the first again. Steps that concern no single
+// player ignore the seat.
+void run(Bytes& bytes, HudLayer* hud, GameInputLayer* input, const Seats& seats, Player* stranger) {
     engine::Director& director = engine::Director::getInstance();
     while (!bytes.empty()) {
-        switch (bytes.byte() % 6) {
+        const std::uint8_t step = bytes.byte();
+        const Seat& seat = seats[(step / 6) % kSeats];
+        Player* player = seat.player.get();
+        const int slot = seat.hudSlot;
+        switch (step % 6) {
             case 0:
                 postHudMessage(bytes, player, stranger);
                 break;
@@ -244,14 +288,16 @@
                 getGameSettings()->inTutorial = !getGameSettings()->inTutorial;
                 break;
         }
+        // Checked in every round, so that the abort comes right after the step that broke a stack.
+        checkResponders(*input);
     }
 }
 
 }  // namespace
 
-// Splits the input, builds the scene, level, player, input layer and HUD, lets run() play the
-// remaining bytes, then takes everything down in order. The two checks call abort() so that the
-// fuzzer records a broken rule as a crash.
+// Splits the input, builds the scene, level, both players, input layer and HUD, lets run() play the
+// remaining bytes, then takes everything down in order. The responder check and the settings menu
+// check call abort() so that the fuzzer records a broken rule as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool registered = (registerTypes(), true);
     (void)registered;
@@ -267,39 +313,50 @@
     director.mainLoop(0.0f);
     {
         // The references in this block are released at its end, in reverse order: HUD, input
-        // layer, stranger, player, then map. That happens before the router, director and shared
-        // map are cleaned up.
+        // layer, stranger, both players, then map. That happens before the router, director and
+        // shared map are cleaned up.
         engine::RefPtr<VTLMap> map(VTLMap::createForLoading());
         map->setMapSize(12, 12);
         director.getRunningScene()->addChild(map.get());
-        engine::RefPtr<Player> player =
+        Seats seats;
+        seats[0].player =
             restorePlayer(std::string_view(reinterpret_cast<const char*>(data), recordSize));
-        player->setMapPoint(MapPoint{5, 5});
-        map->setPlayer(player.get());
+        seats[1].player = createPartner(VTLMap::slotForClass(seats[0].player->getPlayerClass()));
+        // Each player gets a tile of its own, at (5, 5) and (7, 5).
+        int column = 5;
+        for (const Seat& seat : seats) {
+            seat.player->setMapPoint(MapPoint{column, 5});
+            map->setPlayer(seat.player.get());
+            column += 2;
+        }
         for (const char* name : {"Sword", "Crown", "Health Potion"}) {
             map->getShopItems()->addObject(itemWithName(name, true));
         }
         engine::RefPtr<Player> stranger(Player::create());
         engine::RefPtr<GameInputLayer> input(GameInputLayer::create());
-        input->mapPlayerToController(player.get(), 1);
+        // Controllers count from one.
+        unsigned controller = 0;
+        for (const Seat& seat : seats) {
+            input->mapPlayerToController(seat.player.get(), ++controller);
+        }
         input->registerForMessages();
         // The HUD is made from the map's players, so setPlayer() has to come before this.
         engine::RefPtr<HudLayer> hud(HudLayer::create(map->getPlayers()));
         // Both layers register before run() posts its first message.
         hud->registerForMessages();
         director.getRunningScene()->addChild(hud->getHud());
-        const int slot = hud->indexForPlayer(player.get());
+        bool allSeated = true;
+        for (Seat& seat : seats) {
+            seat.hudSlot = hud->indexForPlayer(seat.player.get());
+            allSeated = allSeated && seat.hudSlot < HudLayer::kSlots;
+        }
+        // Comes before the steps, so that an input without any step is checked as well.
+        checkResponders(*input);
         Bytes bytes(data + recordSize, size - recordSize);
         // An index of kSlots or more means there is no slot whose menus could be used, so the
-        // steps are skipped; the responder check below still applies.
-        if (slot < HudLayer::kSlots) {
-            run(bytes, hud.get(), input.get(), player.get(), stranger.get(), slot);
-        }
-        const std::vector<VTLInputResponder*> stack = input->getResponders(0);
-        // The front of the list is the bottom of the stack, so menus may still be stacked above it
-        // when the input ends.
-        if (stack.empty() || dynamic_cast<GameInputResponder*>(stack.front()) == nullptr) {
-            std::abort();
+        // steps are skipped; the responder check above has been made by then.
+        if (allSeated) {
+            run(bytes, hud.get(), input.get(), seats, stranger.get());
         }
     }
     // Messages left over from this input must not reach the layers of the next one.
